The scroll page of the spell book misreports blank scrolls that carry effects of their own. Usable blank scrolls of one item type are merged into one row even when different spells are written on them. The count is then wrong, and the other spells cannot be found on the page. A blank scroll whose effect list is set but empty is listed too, although nothing is written on it.

Blank scrolls should share a row only when they carry the same effects, and those carrying none should not be listed. Rows with identical text should appear in inventory order.

The scroll branch of `RebuildSpellList` collects usable scrolls into `Group` records, and the `find_if` that looks for an existing group compares nothing but `g.type == type`. That is right for an ordinary scroll, because its effects come from the type, so two entries of one type are interchangeable. It is wrong for a blank scroll, which passes the filter precisely because it carries effects of its own. Two blank scrolls of one type can hold different spells, and the type says nothing about that.

Take three usable blank scrolls of one type at inventory indices 2, 5 and 9, where the one at 5 names a different spell from the other two. Today the first creates a group with `first` 2 and `count` 1, and the other two only raise the count. The result is one row with key 2 and " (3)" after the name. The key leads to the entry at index 2, so the spell at index 5 has no row, and the count claims three copies of a spell that the player has twice. With the new comparison the same inventory gives a row with key 2 and " (2)", and a second row with key 5 and no count.

The filter has a related weakness. `ownSpell` tests only `entry.effects != nullptr`, so a blank scroll with an allocated but empty list counts as written. The wand branch already treats that state as real: for `kMagicEmptyWand` it skips the entry when the list is null or when `Empty()` is true. For a blank scroll with an empty list, `ownSpell` is true today and the entry goes on to be listed, while under the new test it is false and the loop continues. I put the condition in one small helper, `HasOwnEffects`, and use it in both branches so that the two pages cannot drift apart again. The wand result stays the same, because the helper is the exact negation of the old skip condition.

The simplest fix would be to give every blank scroll its own row, as the wands have. I decide against it because a player with five copies of one written scroll would then get five equal rows, where today there is one with a count. Grouping is useful as long as the members really are alike, so I keep it and make the comparison stricter.

Comparing the `effects` pointers would not work either. Each entry owns its list through a smart pointer, so two scrolls with the same spell still have different pointers. Comparing only the name of the first effect is closer, but it ignores the strength and any further effects. I therefore build a comparison string from the text that `Describe` gives for the whole list, followed by the first effect's `strengthPerLevel` and its name. The name and level are there because the spell's own text probably follows from them on the page, and two effects could have the same description while naming different spells.

`Describe` also takes the entry's value. I pass 0 for every scroll instead of `entry.value`, because otherwise a difference in that number might reach the text and split scrolls that carry the same spell. The string serves for comparison alone and is never displayed, so the constant does not affect what the player reads.

The string is stored in the `Group`, so each entry is described once rather than once per comparison. For an ordinary scroll `BlankScrollContents` returns an empty string. The type then decides alone, and ordinary scrolls group as they do now. An effect without a name simply adds no name to the string. Calling `First()` without a null test is safe there because `HasOwnEffects` has already excluded an empty list, and the wand code probably relies on the same guarantee.

Splitting the groups has a consequence for the sort. If the display name of a blank scroll does not mention its spell, two rows can now have identical text, and `std::sort` with a comparison on `text` alone leaves their order unspecified. The remembered selection is a row number, so a rebuild should not be free to swap such rows. `std::stable_sort` keeps them in the order in which they were added, which is inventory order. It also settles the order of wands with equal text, and rows with different text sort exactly as before.

The keys need no new format. Each row is still keyed by the index of the first entry in its group, and that entry is now representative of the whole group. The commands and the signature of `RebuildSpellList` stay as they are, so the tests that call it directly and the page commands that reach it are unaffected in how they call it.

A test should put blank scrolls of one type with two different spells into the inventory and expect one row per spell, with the right keys and counts. It should also check that two blank scrolls with equal effects still share a row with " (2)", even when their values differ, and that ordinary scrolls of one type still share one. A blank scroll with an empty effect list should give no row. Finally, two rows with equal text should come out in inventory order.

@@ -203,6 +203,29 @@
   }
 }
 
+// Whether a blank scroll or an empty wand has been given effects. The list can be set and still hold
+// nothing, which counts as none.
+bool HasOwnEffects(const SItemEntry& entry) {
+  return entry.effects != nullptr && !entry.effects->Empty();
+}
+
+// What is written on a blank scroll, as one string that serves only for comparison: the text of its
+// effects, then the level and the name of the spell that the first effect casts. Two blank scrolls of
+// one type with equal strings read alike on the page. Empty for any other scroll, whose type already
+// says everything.
+std::string BlankScrollContents(SGame& game, const SItemEntry& entry) {
+  std::string contents;
+  if (entry.type->subclass != SItemType::kMagicBlankScroll || !HasOwnEffects(entry)) return contents;
+  // The entry's value is replaced by 0, so that it cannot tell apart scrolls with the same effects.
+  entry.effects->Describe(game, entry.type->GetEnchantKind(), 0, contents);
+  const SEnchantment* first = entry.effects->First();
+  contents += "\n";
+  contents += std::to_string(first->strengthPerLevel);
+  contents += "\n";
+  if (first->name != nullptr) contents += first->name;
+  return contents;
+}
+
 }  // namespace
 
 // Places the controls from top to bottom, each measured from the one before: buttons, title, list
@@ -340,29 +363,35 @@
   const SPlayer& player = Context().Player();
   const SItemList& inventory = player.inventory;
   if (spellPage == kSpellPages) {
-    // Scrolls of one type share a row. Usable scrolls of the same type at indices 2, 5 and 9
-    // become first 2 and count 3, giving one row with key 2 and " (3)" after the name.
+    // Scrolls that read alike share a row. Usable scrolls of the same type at indices 2, 5 and 9
+    // become first 2 and count 3, giving one row with key 2 and " (3)" after the name. Blank scrolls
+    // must have equal contents as well: if the one at 5 carries another spell, there is a row with
+    // key 2 and " (2)", and a row with key 5 and no count.
     struct Group {
       const SItemType* type;
       int32_t first;
       uint32_t count;
+      std::string contents;  // of a blank scroll; empty for the others
     };
     std::vector<Group> groups;
     for (int32_t i = 0; i < inventory.Count(); ++i) {
       const SItemEntry& entry = *inventory.GetEntry(i);
       const SItemType* type = entry.type;
       if (type == nullptr || type->itemClass != SItemType::kClassMagicItem) continue;
-      // A blank scroll is listed only if it carries effects of its own; an ordinary scroll takes
-      // its effects from the type.
-      const bool ownSpell = type->subclass == SItemType::kMagicBlankScroll && entry.effects != nullptr;
+      // A blank scroll is listed only if it carries effects of its own, and an empty list is none;
+      // an ordinary scroll takes its effects from the type.
+      const bool ownSpell = type->subclass == SItemType::kMagicBlankScroll && HasOwnEffects(entry);
       if (type->subclass != SItemType::kMagicScroll && !ownSpell) continue;
       // Tested before grouping, so copies the player cannot use do not add to the count.
       if (!player.CanUseItem(entry)) continue;
-      auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.type == type; });
+      const std::string contents = BlankScrollContents(*game, entry);
+      auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+        return g.type == type && g.contents == contents;
+      });
       if (same != groups.end())
         ++same->count;
       else
-        groups.push_back(Group{type, i, 1});
+        groups.push_back(Group{type, i, 1, contents});
     }
     for (const Group& g : groups) {
       std::string name;
@@ -388,7 +417,7 @@
       if (sub == SItemType::kMagicScroll || sub == SItemType::kMagicSpellBook ||
           sub == SItemType::kMagicBlankScroll)
         continue;
-      if (sub == SItemType::kMagicEmptyWand && (entry.effects == nullptr || entry.effects->Empty())) continue;
+      if (sub == SItemType::kMagicEmptyWand && !HasOwnEffects(entry)) continue;
       if (!player.CanUseItemCharges(entry)) continue;
       std::string name;
       type->GetDisplayName(&entry, name, true);
@@ -420,9 +449,11 @@
                         spell->displayName != nullptr ? spell->displayName : "", 0);
     }
   }
-  // Byte order, as unsigned bytes, a prefix first.
-  std::sort(spellList.rows.begin(), spellList.rows.end(),
-            [](const SListBoxItem& a, const SListBoxItem& b) { return a.text < b.text; });
+  // Byte order, as unsigned bytes, a prefix first. Rows of equal text, such as blank scrolls with
+  // different spells may have, keep the order they were added in, so a rebuild does not swap them
+  // under the remembered row.
+  std::stable_sort(spellList.rows.begin(), spellList.rows.end(),
+                   [](const SListBoxItem& a, const SListBoxItem& b) { return a.text < b.text; });
   // The division drops a partly visible row: a height of 300 with rows of 32 shows 9. The test
   // avoids dividing by zero when the row height is not set.
   spellList.visibleRows = spellList.rowHeight > 0 ? spellList.height / spellList.rowHeight : 0;
